While the view samples normally, with no zeroing, balance check or sweep under way, trouble with the instrument's answers goes unmentioned. If a reading arrives incomplete, the tick is skipped and the status line keeps its old text, which looks current. If a wind speed is still not acknowledged after being cleared and sent again, nobody is told. In both cases the operator should see it in the status line: the reply that could not be read, or the refused speed in the display unit. When communications are given up during these exchanges, neither message should appear. What is sent and recorded stays as it is.

Two things can go wrong in a sampling tick while the link itself still works, and the present code absorbs both. `RampTowards` returns `void`: it sends the speed, and if the first byte of the reply is not a CR it sends `CMD_CLEAR` and the same request once more. Nothing looks at the reply to that second request. `TakeReading` does return `false` when `ParseReading` rejects the reply, but the only trace of that in normal sampling is `ETickAction::NoReading` in the tick row, followed by a plain `return`.

For the person at the screen this is misleading. In the no-reading branch nothing touches the status line, so whatever it said last stays there, most likely the readout of the last good sample. An instrument that sends garbage for ten seconds then looks like one with a very steady wind. The information exists in the tick, but it never reaches a place where someone can react to it.

Take a reply of `12.5,0.31` followed by a CR. `ParseReading` needs three finite numbers, so `TakeReading` returns `false`. Today the tick marks `NoReading` and returns, and the status line does not change. With the new lines it reads `No complete reading: "12.5,0.31"`. Quoting the reply is worth the few extra lines, because a truncated triple, a stray error letter and line noise point to different faults.

For the ramp, take a ramped speed of 10.0 mph with a target of 20. `StepRamp` moves it by `RAMP_STEP_MPH` to 10.5, and the instrument answers something other than a CR to both requests. Today the function ends there and the tick goes on as if 10.5 had been accepted. With the new lines the status line reads `Wind speed 10.5 MPH not acknowledged`, or 16.9 with the metric unit name when `m_nUnits` is 0, since the operator thinks in the unit on display.

I considered holding the ramp back when a speed is refused, so that the same step is commanded again at the next tick. That changes which commands go out and when a target counts as reached, and it would leave the ramp stuck on an instrument that obeys but answers differently. Reporting the refusal is useful by itself and leaves the exchanges alone, so I keep `StepRamp` and the three `SendCommand` calls exactly as they are and only let `RampTowards` return whether the speed was acknowledged. A tick with nothing new to command returns `true`, because nothing was refused.

Both troubles can happen in one tick, so a single local string, `strNotice`, collects them, joined by a semicolon. A local is enough: each tick decides afresh what it has to say, and the view needs no new state. It also avoids a message outliving its cause, because the next tick starts with an empty notice.

The order within the tick matters for the ramp message. The refusal is known before the sample is recorded, but recording probably refreshes the readout in the same status line and would overwrite the message at once. So I set the text after `RecordAndWiden`. In the no-reading branch nothing is recorded, and the text can be set just before the `return`.

The messages last as long as the trouble does. While readings keep failing, each tick writes the notice again, and the next recorded sample probably brings the readout back. A refused speed shows during the ticks in which speeds are being refused. Once the ramp stands on its target there is no new command and so no new notice, and since the readout is rebuilt at most every 200 ms, a single refusal is only a short flash. I accept that, because a refusal that goes on through a whole ramp stays on screen for the whole ramp.

Giving up on the link needs care. When the user cancels the error box, the view is called back and says that the link is lost and the wind's state unknown, and that message must not be replaced by a complaint about a missing reading. `TakeReading` already recognises this case, because `SendCommand` returns 0 once communications are disabled. There I clear the notice, which also discards a refusal noted moments earlier in the same tick when the link was given up during the speed command. The no-reading branch then finds an empty string and leaves the status line alone.

The reply is raw bytes, so it cannot go to the status line unchecked. `ReplyText` stops at the CR, but a reply cut off before its CR leaves the rest of the zeroed buffer behind it, so I cut the text at the first NUL as well. Bytes outside the printable ASCII range become question marks, and a reply with no text is named as an empty reply instead of being shown as a pair of quotes. The buffer holds `SPEED_REPLY_SIZE` bytes, which is 52, so the message stays well below the 200 characters kept for the status text.

Zeroing, the balance check and a sweep return before either place that shows the notice. Those modes receive a null pointer when no reading arrived, and they probably write their own progress text, so putting a notice over it could hide the end of a sweep. The two comments that describe `TakeReading` and the no-reading branch need to mention the new behaviour, and the one above `RampTowards` has to explain its result.

A test should feed an incomplete triple during normal sampling and check the exact status text, and that the run and the smoothed values are unchanged. A second should refuse a speed twice and expect the message alongside a recorded sample, with the same commands sent as before. A third should refuse once and then acknowledge, expecting no message. The last should give up the link during the reading and check that the text about the lost link survives.

@@ -4,36 +4,80 @@
 #include "link/Commands.h"
 #include "model/WindSpeed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace
 {
+
+// Adds a text to what a tick has to tell the user about the instrument's answers.
+void AddNotice(std::string& strNotice, const std::string& strText)
+{
+    if (!strNotice.empty())
+        strNotice += "; ";
+    strNotice += strText;
+}
+
+// A reply as the status line can show it: its text in quotes, with '?' for every byte that
+// does not print.
+std::string QuotedReply(const char* pReply, size_t nSize)
+{
+    std::string strText(ReplyText(pReply, nSize));
+    // A reply cut off before its CR is followed by the rest of the zeroed buffer.
+    strText.resize(std::min(strText.size(), strText.find('\0')));
+    if (strText.empty())
+        return "empty reply";
+    std::replace_if(
+        strText.begin(), strText.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + strText + '"';
+}
+
+// What the status line says of a speed (mph) the instrument refused, in the display unit.
+std::string RefusedSpeedText(double dRampMph, int nUnits, const char* pszUnit)
+{
+    const double dSpeed = nUnits == 0 ? dRampMph * MPH_TO_KPH : dRampMph;
+    char achText[64];
+    std::snprintf(achText, sizeof achText, "Wind speed %.1f %s not acknowledged", dSpeed,
+                  pszUnit);
+    return achText;
+}
 
 // Moves the ramped speed one step towards the target and commands it; a speed already
 // commanded is not sent again. A speed the instrument does not acknowledge with a lone CR is
-// cleared with "C" and sent once more.
-void RampTowards(double dTargetMph, double& dRampMph)
+// cleared with "C" and sent once more; false when that is not acknowledged either.
+bool RampTowards(double dTargetMph, double& dRampMph)
 {
     if (!StepRamp(dTargetMph, dRampMph))
-        return;
+        return true;
     std::string strRequest = FormatSpeedCommand(dRampMph);
     char achReply[SPEED_REPLY_SIZE] = {};
     theCommLink.SendCommand(strRequest.c_str(), achReply, 1, 1);
     if (achReply[0] == '\r')
-        return;
+        return true;
     theCommLink.SendCommand(CMD_CLEAR, achReply, 0, 1);
     theCommLink.SendCommand(strRequest.c_str(), achReply, 1, 1);
-}
-
-// Wind in mph, drag and lift in pounds; false when no complete reading arrived.
-bool TakeReading(CReading& reading)
+    return achReply[0] == '\r';
+}
+
+// Wind in mph, drag and lift in pounds; false when no complete reading arrived. The notice
+// then names the reply, or is emptied when communications are disabled: the status line
+// already says what became of the link.
+bool TakeReading(CReading& reading, std::string& strNotice)
 {
     char achReply[SPEED_REPLY_SIZE] = {};
     int nModel = theCommLink.m_nModel;
     if (theCommLink.SendCommand(ReadingCommand(nModel), achReply, 1, 1) == 0)
+    {
+        strNotice.clear();
         return false;
-    return ParseReading(achReply, sizeof achReply, nModel, reading);
+    }
+    if (ParseReading(achReply, sizeof achReply, nModel, reading))
+        return true;
+    AddNotice(strNotice, "No complete reading: " + QuotedReply(achReply, sizeof achReply));
+    return false;
 }
 
 } // namespace
@@ -78,10 +122,13 @@
         return;
     }
 
-    RampTowards(m_dTargetSpeed, m_dRampSpeed);
+    // What this tick has to tell about the instrument's answers; shown in normal sampling.
+    std::string strNotice;
+    if (!RampTowards(m_dTargetSpeed, m_dRampSpeed))
+        AddNotice(strNotice, RefusedSpeedText(m_dRampSpeed, m_nUnits, SpeedUnitName()));
 
     CReading reading;
-    const bool bReading = TakeReading(reading);
+    const bool bReading = TakeReading(reading, strNotice);
     if (bReading)
     {
         m_tickRow.m_dWind = reading.m_dWind;
@@ -115,10 +162,14 @@
         return;
     }
     // Without a complete reading there is nothing to record: the smoothing states and the
-    // run stay as they were.
+    // run stay as they were, and the status line says what came instead.
     m_tickRow.m_eAction = bReading ? ETickAction::Record : ETickAction::NoReading;
     if (!bReading)
-        return;
+    {
+        if (!strNotice.empty())
+            SetStatusText(strNotice);
+        return;
+    }
 
     // The smoothing states stay in mph and pounds whatever the display shows.
     double dWind = SmoothValue(reading.m_dWind, m_dFiltWind, SMOOTHING_WEIGHT);
@@ -134,6 +185,9 @@
         dWind *= MPH_TO_KPH;
     }
     RecordAndWiden(dLift, dDrag, dWind);
+    // After the sample, whose readout would take the notice's place.
+    if (!strNotice.empty())
+        SetStatusText(strNotice);
 }
 
 void CZRVView::RecordAndWiden(double dLift, double dDrag, double dWind)
